The Retry-After tests check the one-day cap only with an absurdly large number, and test a dropped wait only with a 404. Cover waits around the cap in both header forms, and errors that must carry no wait, so regressions in retry timing get noticed.

The table for `ParseRetryAfter` has one row for the cap: twenty nines, which give `std::chrono::hours(24)`. That value does not fit into 64 bits, so the row would still pass if only an overflowing number were clamped and 86401 came back as 86401 seconds. The two date rows give 30 seconds and zero, so no date comes near the cap. The header promises that waits are capped at a day, without limiting that to one form.

On the `StatusError` side, the refusal is checked with a 404, whose kind is `kNotFound`. That leaves a likely mistake uncovered: choosing by error kind instead of by status. A 500 has the same kind as a 503, `kUnavailable`, but the header gives a wait only to a 429 or 503. The check without a header looks only at `Message()`, so a made-up default wait would go unnoticed there.

I put the cap cases into the existing table, because they are just more inputs with fixed answers. The row for 08:50:07 being 30 seconds puts `now` at 08:49:37 on 6 November. "86399" must therefore stay 86399 seconds, while "86400" and "86401" both give 24 hours, and the same time of day on 8 November, two days later, must also give 24 hours. The status cases go into a test of their own, since they are about when an error states no wait. With "42" in the header, 408, 500, 502 and 504 must all give an empty `RetryAfter()`.

For 429 and 503, a missing header and the value "soon" must both leave the wait empty, while "0" must give `milliseconds(0)`. This last case matters because a zero wait is still an answer from the server and must not be confused with silence. I use a separate `Headers` object for each value, so that no case depends on how `Set` treats an earlier value. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -47,6 +47,10 @@
       {"Sun, 06 Nov 1994 08:50:07 GMT", seconds(30)},
       {"Sun, 06 Nov 1994 08:00:00 GMT", milliseconds(0)},  // already past
       {"99999999999999999999", std::chrono::hours(24)},     // capped, not wrapped
+      {"86399", seconds(86399)},                            // just under the cap of a day
+      {"86400", std::chrono::hours(24)},
+      {"86401", std::chrono::hours(24)},
+      {"Tue, 08 Nov 1994 08:49:37 GMT", std::chrono::hours(24)},  // two days ahead: dates are capped too
       {"", std::nullopt},
       {"-5", std::nullopt},
       {"soon", std::nullopt},
@@ -66,6 +70,25 @@
   EXPECT_EQ(http::StatusError(404, h, "gone").Kind(), core::ErrorKind::kNotFound);
   // Without the header the error still carries its message unchanged.
   EXPECT_EQ(http::StatusError(429, {}, "busy").Message(), "busy");
+}
+
+TEST(HttpStatus, StatusErrorsStateNoWaitThatWasNotAskedFor) {
+  http::Headers h;
+  h.Set("Retry-After", "42");
+  // The status decides, not the kind: 500, 502 and 504 share theirs with 503.
+  for (const int status : {408, 500, 502, 504}) {
+    EXPECT_FALSE(http::StatusError(status, h, "down").RetryAfter()) << status;
+  }
+  http::Headers unreadable;
+  unreadable.Set("Retry-After", "soon");
+  http::Headers zero;
+  zero.Set("Retry-After", "0");
+  for (const int status : {429, 503}) {
+    EXPECT_FALSE(http::StatusError(status, {}, "busy").RetryAfter()) << status;
+    EXPECT_FALSE(http::StatusError(status, unreadable, "busy").RetryAfter()) << status;
+    // A wait of zero is still a stated one.
+    EXPECT_EQ(http::StatusError(status, zero, "busy").RetryAfter(), milliseconds(0)) << status;
+  }
 }
 
 }  // namespace
